tunnelctl reports things as absent when it merely fails to look at them. A table whose directory may not be entered drops out of the table list without a word. A published entity behind such a directory is described as never published, and a state root that is a loop of symbolic links is called missing. Operators then go looking for an agent problem that does not exist. Listing tables, inspecting a table or published entity, and checking the state root should report absence only when something is really absent, and otherwise give the actual reason. Messages for absent things and denied state roots should stay as they are.

The root of the problem is `isFile`. It returns true when `stat` succeeds on a regular file and false for everything else, so a failure with `ENOENT` and a failure with `EACCES` give the same answer. The first says that nothing is there. The second says only that this user may not look. Each place that uses the answer reads false as absence, and that is wrong in the second case.

The listing suffers most. `listTables` reads the names in the table directory and keeps those for which `isFile` holds on the `entry.tbl` below them. The declaration promises that a table that cannot be read is listed with its error, and `TableFile` has an `error` field for that purpose. A table in a directory that the user may not enter never gets that far, because the filter has already dropped its name.

Take a state root `/run/agent` with a directory `tunnel/table/ldp` that belongs to another user and has mode 0700. The `stat` of `/run/agent/tunnel/table/ldp/entry.tbl` fails with `EACCES`, `isFile` gives false, and `ldp` is missing from the result. If it is the only table, the list is empty, exactly as under a root where no table was ever published. With the new behaviour the name stays in the list, and its entry carries the reason it cannot be read.

The same function hides two more failures. When `opendir` fails, only `EACCES` produces an error, so running out of file descriptors or an I/O error yields an empty list. And `readdir` returns null both at the end of a directory and on failure, yet the loop treats every null as the end, so a scan that breaks off halfway returns a partial list that looks complete.

`inspectPublished` has the problem in its wording. It asks `hasPublished`, and on false it states that no agent has published the entity. With `mountPath` `tunnel/fib`, `collection` `entry` and `what` `tunnel FIB`, and with `tunnel/fib` closed to the user, the message today is "no tunnel FIB under /run/agent (no agent has published one at tunnel/fib; --root names another)". Both the statement and the advice mislead. The new message is "permission denied: /run/agent/tunnel/fib/entry.tbl", which names the path to look at.

`checkStateRoot` singles out `EACCES` and calls every other `stat` failure a missing root; its comment even says so. A root that is a loop of symbolic links fails with `ELOOP` and is reported as "no such state root". The `access` check further down makes the opposite mistake, since it reports any failure at all as a denied permission. I want both to go by the errno they get.

So the fix is to keep the errno instead of collapsing it into a bool. A small probe returns two things: whether the path is a regular file, and the errno that kept it from being examined, which is 0 when `stat` succeeded or nothing is there. A second small function decides which errno values mean absence, and a third turns the rest into text. Permission errors keep the existing "permission denied: ..." form, and any other errno gives "cannot access ..." followed by the system's description.

Absence has to include `ENOTDIR` as well as `ENOENT`. A stray plain file `notes` in the table directory makes the `stat` of `notes/entry.tbl` fail with `ENOTDIR`, and it must not turn up as a broken table. The same holds for a state root given below a plain file, which is still rightly called missing. A `tunnel/table` that is itself a plain file keeps giving an empty list. A directory in the place of `entry.tbl` is examined successfully and is not a regular file, so it is still skipped.

For the listing I consider building the error entry right where the probe fails. That would add a second place that fills in a `TableFile` for a broken table, so I prefer to keep the name and let `inspectTable` meet the failure. It throws `CtlError`, which the listing already turns into an entry with an error. This rests on the reader failing to open the file for the same reason that `stat` failed, which is probably always so for a directory that cannot be entered.

That choice makes `resolveName` part of the fix. Today, when `isFile` gives false, it goes on to try the name as a table identifier. If a directory is called `ldpTunnelTable` and cannot be entered, the name would be mapped to the table `ldp`, and the list would show that table's contents under a different directory's entry. The comment there says that a directory name takes precedence over an identifier, so an entry file that cannot be examined has to end the search too. The cost is small: if the whole table directory is closed, an identifier is no longer mapped before the failure, so the path in the permission message probably carries the name as typed.

I leave the answer of `hasPublished` alone. Commands use it as a plain question, and the one behind the table overview skips an entity when the answer is false. If it threw, a closed directory could end a command that works today. It therefore still gives false for a path that it cannot examine, and I say so in a comment, while `inspectPublished` does its own probe and can tell the two cases apart. Both should build the path in one shared place so that they cannot drift.

Some care is needed with errno itself. In `listTables` it has to be set to 0 before each `readdir`, because the probe in the loop body calls `stat` and may leave a value behind that would look like a read failure at the end of the directory. The result of `readdir` has to be saved before `closedir`, which may also change errno. A failed scan should throw rather than return what it has, since the caller has no other way to know that names are missing.

One visible effect deserves a mention. Any subdirectory of the table directory that cannot be entered now appears in the list, even if it turns out to hold no table. I think that is right, because the tool cannot know. If the table directory can be read but not searched, every name in it appears with an error, where today the list is empty.

Tests should pin down the listing with one readable table and one directory of mode 0: both names are present, and only the second has an error. They should also check that a plain file and an empty subdirectory stay out of the list, that a missing table directory still gives an empty list, that a state root made of a symbolic link to itself is not called missing, and that a closed `tunnel/fib` gives the permission message while an absent one gives the old text. The cases based on file modes have to be skipped when the tests run as the superuser, for whom those modes do not apply.

@@ -5,12 +5,14 @@
  * MountedTable repeats that inspection before it mounts by the type name from the header. It
  * installs a corruption handler that appends to corruptions_ and clears it before unmounting;
  * MountedFib does the same for every FIB collection. Tamsel errors become CtlError messages chosen
- * by errno.
+ * by errno. So do failed calls on the state root, the table directory and the files of published
+ * entities, where only ENOENT and ENOTDIR mean that something is absent.
  */
 #include "tools/tunnelctl/TableAccess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +35,40 @@
 
 std::string tablesDir(std::string const& root) { return root + "/tunnel/table"; }
 
-bool isFile(std::string const& path) {
+std::string publishedPath(std::string const& root, std::string const& mountPath,
+                          std::string const& collection) {
+  return root + "/" + mountPath + "/" + collection + ".tbl";
+}
+
+// Whether a call on a path that failed with `err` shows that nothing is there. ENOTDIR counts:
+// where a plain file stands in the place of a directory, nothing can lie below it.
+bool isAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// What stat says of a path where a regular file is expected.
+struct FileProbe {
+  bool isFile = false;
+  // The errno that kept the path from being examined; 0 when stat succeeded or nothing is there.
+  int err = 0;
+};
+
+FileProbe probeFile(std::string const& path) {
+  FileProbe probe;
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts. A directory or a missing path
-  // gives false.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // gives neither a file nor an error.
+  if (::stat(path.c_str(), &st) == 0) {
+    probe.isFile = S_ISREG(st.st_mode);
+  } else {
+    int err = errno;
+    if (!isAbsent(err)) probe.err = err;
+  }
+  return probe;
+}
+
+// The message for a call on `what` that failed with `err`.
+std::string accessErrorText(std::string const& what, int err) {
+  if (err == EACCES || err == EPERM) return fmt::format("permission denied: {}", what);
+  return fmt::format("cannot access {}: {}", what, std::strerror(err));
 }
 
 std::string entryTypeOf(std::string const& typeName) {
@@ -55,7 +86,10 @@
 std::string resolveName(std::string const& root, std::string const& name) {
   // A directory name takes precedence over an identifier. "ldp" is returned as given, while
   // "ldpTunnelTable" is parsed and mapped to its table name.
-  if (isFile(tablesDir(root) + "/" + name + "/entry.tbl")) return name;
+  // An entry file that cannot be examined may still exist, so its name is not tried as an
+  // identifier, which could lead to another table. readHeader then reports the failure.
+  FileProbe probe = probeFile(tablesDir(root) + "/" + name + "/entry.tbl");
+  if (probe.isFile || probe.err != 0) return name;
   TunnelTableIdentifier id{};
   if (Tunnel::TunnelTable::sequenceToValue(name, id) &&
       id != TunnelTableIdentifier::invalidTunnelTable) {
@@ -85,17 +119,21 @@
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0) {
     int err = errno;
-    if (err == EACCES) throw CtlError(fmt::format("permission denied: state root {}", root));
-    // Any stat failure other than EACCES is reported as a missing root.
-    throw CtlError(fmt::format(
-        "no such state root: {} (no agent has published tables there; --root names another)",
-        root));
+    // Only a root that is not there is reported as missing. Any other failure, such as a loop of
+    // symbolic links or an I/O error, is reported by its errno.
+    if (isAbsent(err)) {
+      throw CtlError(fmt::format(
+          "no such state root: {} (no agent has published tables there; --root names another)",
+          root));
+    }
+    throw CtlError(accessErrorText("state root " + root, err));
   }
   if (!S_ISDIR(st.st_mode)) throw CtlError(fmt::format("state root {} is not a directory", root));
   // Both read and search permission are required, since the tables are found by listing and
   // entering directories below the root.
   if (::access(root.c_str(), R_OK | X_OK) != 0) {
-    throw CtlError(fmt::format("permission denied: state root {}", root));
+    int err = errno;
+    throw CtlError(accessErrorText("state root " + root, err));
   }
 }
 
@@ -142,16 +180,21 @@
 
 bool hasPublished(std::string const& root, std::string const& mountPath,
                   std::string const& collection) {
-  return isFile(root + "/" + mountPath + "/" + collection + ".tbl");
+  // A path that cannot be examined gives false as well; inspectPublished tells the two apart.
+  return probeFile(publishedPath(root, mountPath, collection)).isFile;
 }
 
 TableFile inspectPublished(std::string const& root, std::string const& name,
                            std::string const& mountPath, std::string const& collection,
                            std::string const& entryType, std::string const& what) {
   checkStateRoot(root);
-  // Checked before the reader opens the file, so a missing entity gives a message naming `what`
-  // and not a generic ENOENT.
-  if (!hasPublished(root, mountPath, collection)) {
+  // Probed before the reader opens the file, so a missing entity gives a message naming `what`
+  // and not a generic ENOENT. A file that cannot be examined may well have been published, so that
+  // failure is reported by its errno.
+  std::string path = publishedPath(root, mountPath, collection);
+  FileProbe probe = probeFile(path);
+  if (probe.err != 0) throw CtlError(accessErrorText(path, probe.err));
+  if (!probe.isFile) {
     throw CtlError(
         fmt::format("no {} under {} (no agent has published one at {}; --root names another)", what,
                     root, mountPath));
@@ -177,18 +220,33 @@
   checkStateRoot(root);
   std::vector<std::string> names;
   std::string dir = tablesDir(root);
-  // If opendir fails for any reason other than EACCES, such as a missing tunnel/table directory,
-  // the result is an empty list.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* de = ::readdir(d)) {
-      std::string n = de->d_name;
-      // Only subdirectories that hold an entry.tbl file count as tables.
-      if (n != "." && n != ".." && isFile(dir + "/" + n + "/entry.tbl")) names.push_back(n);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    int err = errno;
+    // Without a tunnel/table directory there are no tables. Any other failure leaves open whether
+    // there are some, so it must not pass for an empty list.
+    if (isAbsent(err)) return {};
+    throw CtlError(accessErrorText(dir, err));
+  }
+  int readErr = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno.
+    errno = 0;
+    dirent* de = ::readdir(d);
+    if (!de) {
+      readErr = errno;
+      break;
     }
-    ::closedir(d);
-  } else if (errno == EACCES) {
-    throw CtlError(fmt::format("permission denied: {}", dir));
-  }
+    std::string n = de->d_name;
+    if (n == "." || n == "..") continue;
+    // Only subdirectories that hold an entry.tbl file count as tables. Where that cannot be
+    // examined the name is kept too, so that inspectTable below gives the reason.
+    FileProbe probe = probeFile(dir + "/" + n + "/entry.tbl");
+    if (probe.isFile || probe.err != 0) names.push_back(n);
+  }
+  ::closedir(d);
+  // A scan that broke off has met only some of the names.
+  if (readErr != 0) throw CtlError(accessErrorText(dir, readErr));
   // readdir returns names in no fixed order, so they are sorted by name.
   std::sort(names.begin(), names.end());
   std::vector<TableFile> out;
